When a poll in the HCPoller tests gets no readable reply, the helper that polls and waits fails with only a false condition. Its failures should show how far the poll got and what was announced, and a recorded polling failure should identify its source.

pollAndWait has two waits, one for reader->reads to pass before and one for the task posted behind the reply handler. Both are bare ASSERT_TRUE calls around runMainUntil, so a timeout prints the expression and the value false. That looks the same whether the request never left the provider, the server never answered, or the poll failed and the reader was therefore never called. The fixture does observe HCPollingFailed, but its handler ignores the notification and records the bare word "failed", and neither wait prints the recorded lines.

The fixture already holds what is needed to tell these cases apart. The server counts requests per path, the reader counts replies read, the provider reports queued and running actions, and discovered holds the recorded notifications. I put these into one string and stream it into both assertions, each with its own opening words so the log says which wait ran out. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. I considered ending the first wait as soon as a failure is recorded, but that changes what the helper waits for, and the missing information is the actual problem.

HCPoller posts HCPollingFailed with its source path as the object, so the handler can record that path through platform::textOf, with "?" for a missing object, as the discovery lines do for an item without text. The recorded text changes from "failed" to "failed: poll" for this fixture's poller. Any check that compares against the bare word would have to follow; probably none does, since the tests are about discoveries, but that is worth a search.

Take a first poll that the server answers with status 500. Today the log says only that the condition on reader->reads was false. With the new message it should also give one request to /poll, zero replies read, zero queued, zero running and [failed: poll]. If the request never leaves the provider, the request count is 0 and the queued or running count probably shows where it is stuck. With no notifications recorded, the message says "nothing" instead of ending in an empty list. The conditions of both waits stay as they are, so no additional test is needed.

@@ -68,7 +68,10 @@
                 });
         }
         platform::NotificationCenter::defaultCenter().addObserver(
-            this, HCPollingFailed, [this](const platform::Notification&) { discovered.push_back("failed"); });
+            this, HCPollingFailed, [this](const platform::Notification& n) {
+                // The object is the source path of the poller whose poll failed.
+                discovered.push_back("failed: " + platform::textOf(n.object).value_or("?"));
+            });
     }
     // Observers go first, then the poller and then the request thread, so no late notification
     // reaches a fixture that is being torn down.
@@ -90,13 +93,26 @@
         // earlier one.
         int before = reader->reads;
         poller->pollNow();
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return reader->reads > before; }));
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return reader->reads > before; }))
+            << "the poll's reply was not read; " << pollState();
         // The reply handler is still running on the request thread; a task
         // queued behind it runs once the handler has posted its news.
         std::atomic<bool> behind{false};
         provider->requestThread()->runLoop()->post([&] { behind = true; });
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return behind.load(); }));
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return behind.load(); }))
+            << "the request thread did not get past the reply handler; " << pollState();
         testsupport::drainMain();
+    }
+    // How far the polls have got, for the message of a wait that timed out.
+    std::string pollState() const
+    {
+        std::string state = "requests to /poll: " + std::to_string(server.requestCount("/poll")) +
+                            ", replies read: " + std::to_string(reader->reads.load()) +
+                            ", queued: " + std::to_string(provider->queuedActionCount()) +
+                            ", running: " + std::to_string(provider->runningLoaderCount()) + ", recorded:";
+        if (discovered.empty()) state += " nothing";
+        for (const auto& line : discovered) state += " [" + line + "]";
+        return state;
     }
     // The target of the most recent request, with path and query.
     std::string lastQuery() const { return server.requests().back().target; }
